The "resurection" word only sells revives. The price of the next one depends on how many paid revives the open battle record already counts, and the word offers no way to ask for that count or price without paying. A client that rejoins an open battle, or wants to show the price first, has to keep its own count.

Let a request carry "quote": 1 to get the paid revives so far and the next revive's price in vouchers and in ingots, with nothing charged or counted. "resure" is not needed then. A "quote" other than 0 or 1 is refused as malformed. Requests without "quote" behave as before.

The price of a revive is not a constant. `resurrect` takes `revives` from the open record, adds one, caps the result at `kPricedRevives` and picks that row of the price table, or the last row when the table is shorter. The count that decides the price therefore lives in the server's record. Today the word's single purpose is to take a payment, so a client can learn the price only by counting its own revives and repeating the same row rule against its own copy of the table.

That works while one client process sees the whole battle. It breaks down when the client restarts while the record is still open, because its own count is gone and the server's is not. The player would then be shown the first row's price and charged a later one. The server already computes the right row, so it should be able to say what it found.

I want this to be an option of the same word rather than a new word. The record lookup, the table read and the row choice are exactly the steps a quote needs, and a second handler would have to repeat them or share them through more plumbing. Another candidate is to put the next price into the reply of every successful revive. That does not help a client that has just reconnected, and it changes a reply that existing clients and tests may compare exactly. A third candidate is a new value of `resure`, but `resure` names the payment, and the values other than 0 and 1 are refused today, which something may rely on. A separate optional member, `quote`, leaves all of that alone.

The quote has to leave before any payment. Once the row is known, both prices are read from it, and a quote returns at that point, ahead of the branch on `*payment`. Neither the vouchers nor `money` are touched, and `objectMember`, which can create a missing `props`, is not reached either. The player's state is thus the same after a quote as before it. The reply holds `revives` as the record has it, plus `resure_num` and `money_num`, the names the price row itself uses, so a client that already reads the table needs no new vocabulary.

Both prices are currently read inside their own payment branch, each with a floor of zero. If the quote read them separately, the floor could drift apart from what is charged. I move the two reads into one small function that returns both amounts, and each branch takes its local `price` from that result. The comparisons and subtractions that follow keep their form, so a quoted amount and a charged amount come from the same expression.

Reading the option needs some care. `intField` gives nullopt both for a missing member and for one that is not a whole number, and those two cases must not be treated alike. A client that sends `"quote": true` clearly does not mean to pay, and falling back to an ordinary revive would spend the player's goods. So a missing member means no quote, 0 means the same, 1 asks for the quote, and anything else gets `kCodeMalformedRequest`. Digits sent as text also work, since `intField` accepts them.

A quote names both prices, so requiring `resure` for it would be pointless. The check on `payment` therefore applies only when no quote is asked for. Dereferencing `*payment` further down stays safe, because a request without a valid `resure` gets past the check only as a quote, and a quote has returned by then. The `battleId` is still needed, and an id without an open record still gets `kCodeNoRecord`.

Take an open record with id 7 and `revives` 2, and suppose the third price row has `resure_num` 3 and `money_num` 30. Today `{"battleId": 7, "quote": 1}` is refused with 1001 because `resure` is missing, and with `"resure": 1` added it pays 30 ingots if the account has them, since `quote` is ignored. With the option, both requests answer `revives` 2, `resure_num` 3 and `money_num` 30, and `money` stays as it was. With `"resure": 0` and `"quote": "yes"`, the present code takes 3 vouchers when they are held, whereas the new code answers 1001.

A test should quote twice in a row and expect the same answer, then pay and check that the amount taken equals the quoted one, then quote again and expect the next row. It should also quote for an account too poor to pay, because a quote does not look at the balance. Finally, it should cover a bad `quote` value, an unknown `battleId`, and a plain request with `"quote": 0`, which must charge as usual.

@@ -2,7 +2,10 @@
 // record (a campaign or activity record, or the open dragon record). The k-th
 // paid revive of a record is priced by row min(k, 10) of "AllResure.json" in id
 // order, the table's last row when it is shorter; the record keeps its count, so
-// a new battle (a new record) starts again at the first row.
+// a new battle (a new record) starts again at the first row. A request with
+// "quote": 1 pays nothing and changes nothing: it answers the record's paid
+// revives so far and both prices of the next one, so a client that rejoins an
+// open battle, or shows the price first, need not keep the count itself.
 #include "PlayerState.h"
 #include "WordHelpers.h"
 #include "Words.h"
@@ -10,6 +13,7 @@
 #include "devserver/ErrorCodes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +46,43 @@
     return nullptr;
 }
 
+// What one paid revive costs, in vouchers or in ingots.
+struct RevivePrice {
+    std::int64_t vouchers = 0;
+    std::int64_t ingots = 0;
+};
+
+RevivePrice priceOf(const Json& row) {
+    return {std::max<std::int64_t>(0, intOr(row, "resure_num", 0)),
+            std::max<std::int64_t>(0, intOr(row, "money_num", 0))};
+}
+
+// Whether the request asks for the price only: "quote" missing or 0 is no, 1 is yes.
+// nullopt for any other value, so that a misspelt quote is never charged as a revive.
+std::optional<bool> wantsQuote(const Json& data) {
+    if (!data.contains("quote")) return false;
+    const auto quote = intField(data, "quote");
+    if (!quote || (*quote != 0 && *quote != 1)) return std::nullopt;
+    return *quote == 1;
+}
+
+// The answer to a quote; the prices go by the names of the price row's members.
+Json quoteReply(const Json& record, const RevivePrice& cost) {
+    Json reply = Json::object();
+    reply["revives"] = intOr(record, "revives", 0);
+    reply["resure_num"] = cost.vouchers;
+    reply["money_num"] = cost.ingots;
+    return reply;
+}
+
 Json resurrect(RequestContext& c) {
     Json& player = c.account->player;
     const auto battleId = intField(c.data, "battleId");
     const auto payment = intField(c.data, "resure");
-    if (!payment || (*payment != 0 && *payment != 1)) return errorReply(kCodeMalformedRequest);
+    const std::optional<bool> quote = wantsQuote(c.data);
+    if (!quote) return errorReply(kCodeMalformedRequest);
+    // A quote names both prices, so it needs no "resure".
+    if (!*quote && (!payment || (*payment != 0 && *payment != 1))) return errorReply(kCodeMalformedRequest);
     Json* record = player.is_object() && battleId ? openRecordWithId(player, *battleId) : nullptr;
     if (!record) return errorReply(kCodeNoRecord);
 
@@ -55,8 +91,11 @@
     const std::int64_t nth = std::min(addClamped(intOr(*record, "revives", 0), 1), kPricedRevives);
     const Json& row = *rows[static_cast<std::size_t>(std::min<std::int64_t>(nth, std::int64_t(rows.size())) - 1)];
 
+    const RevivePrice cost = priceOf(row);
+    if (*quote) return quoteReply(*record, cost);
+
     if (*payment == 0) {
-        const std::int64_t price = std::max<std::int64_t>(0, intOr(row, "resure_num", 0));
+        const std::int64_t price = cost.vouchers;
         Json& props = objectMember(player, "props");
         const std::int64_t held = props.contains(kVoucher) ? intOr(props[kVoucher], "num", 0) : 0;
         if (held < price) return errorReply(kCodeTooFewVouchers);
@@ -66,7 +105,7 @@
         else
             props.erase(kVoucher);
     } else {
-        const std::int64_t price = std::max<std::int64_t>(0, intOr(row, "money_num", 0));
+        const std::int64_t price = cost.ingots;
         const std::int64_t money = intOr(player, "money", 0);
         if (money < price) return errorReply(kCodeTooFewIngots);
         player["money"] = subClamped(money, price);
